AutostartEnabled should say whether the desktop session would really start our autostart entry, because that is what its answer is used for. Today it misses `Hidden = true` with spaces or with trailing blanks, and it lets a `Hidden=true` in some other group of the file switch us off. It also ignores OnlyShowIn, NotShowIn and TryExec, so an entry limited to another desktop, or one whose TryExec program is missing, is still reported as enabled. Please make it follow those rules for the [Desktop Entry] group. The entry text that we write must stay the same.

AutostartEnabled is meant to tell whether the session would start the program at login, and the application properties offer autostart as a check box. At present it opens the entry, returns false when the file cannot be opened, and otherwise compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, the answer is true. That works for a file in exactly the form we write, but users and desktop tools may also change the entry, and a desktop entry allows more forms than those two strings.

The first fault is spacing. The key file format ignores blanks around the equals sign, and the existing comment openly says that such a line does not switch the entry off. With a line `Hidden = true`, the present comparison fails, the loop runs to the end and the function returns true, although the session skips the entry. Trailing blanks or a carriage return at the end of the line defeat the comparison in the same way.

The second fault is that the loop has no notion of groups. A file may contain further groups after `[Desktop Entry]`, for example one for an action. A `Hidden=true` line in such a group says nothing about the entry itself, yet today it makes the function return false. So the same loop can be wrong in both directions.

The third fault is the set of keys. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that has to be present for the entry to be used. None of them is looked at. With `OnlyShowIn=KDE;` in the entry and XDG_CURRENT_DESKTOP set to `GNOME`, the function returns true today, while a session that follows the rules does not start us.

I could add more literal strings to the comparison, but that cannot cover spacing, and it cannot express a list of desktops at all. Reading all keys into a map is the other obvious route. A map has to choose one value when a key is repeated, whereas the present loop returns false as soon as any switching-off line appears. I prefer to keep that behaviour, so the loop stays line by line and splits each line into a key and a value, both trimmed. Hidden, the GNOME key and TryExec can decide at once. The two desktop lists are remembered and judged after the loop, because their meaning depends on each other.

For the group, a trimmed line that starts with `[` is a header, and the keys below it count only if the header is `[Desktop Entry]`. I start with the flag set to true, so keys above any header still count. Strictly, such a file is malformed, but the present code honours a bare `Hidden=true` there, and I see no reason to take that away. Comments need no special case: a line `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The desktop rule goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is present. With `GNOME-Classic:GNOME` as the current desktop and `NotShowIn=GNOME;`, the first name matches nothing, the second is in NotShowIn, and the result is false. With `OnlyShowIn=KDE;` and `GNOME`, nothing matches and OnlyShowIn is present, so the result is false as well. Returning false directly on a NotShowIn match inside the reading loop would be simpler, but it would lose the order of the desktop names. OnlyShowIn has to be an optional string, since a key that is there with an empty value still restricts the entry, while a missing key does not. To match a name, I put semicolons around both the list and the name, so `GNOME` does not match `GNOME-Classic`, and a list without a final semicolon works too.

When XDG_CURRENT_DESKTOP is not set, there are no names to try. An entry with OnlyShowIn is then reported as off and one with just NotShowIn as on, which follows from the same rule. It does mean that the answer depends on the environment of the process that asks. That is acceptable, because the question is about the session this process belongs to.

For TryExec, an absolute path is checked as it stands, and any other name is looked up in the folders of PATH. The check wants a regular file that we may execute; `access` alone would accept a folder, because folders normally carry the execute bit. An empty value is ignored, since it names no program. I skip empty items in PATH, which stand for the current folder, because ours probably differs from the session's. The value is used literally, so a path written with backslash escapes is not decoded; that is rare enough in a TryExec value for me to leave it. I also do not test Exec in this way: the entry may be written for a path that does not exist yet, and the entry we generate has no TryExec.

AutostartEntry writes the group header and the GNOME key that the reader looks for. Now that the reader needs both names on their own, I make them constants and use them on both sides, so the two cannot drift apart. The text that comes out is identical: `[Desktop Entry]` and a newline at the top, `X-GNOME-Autostart-enabled=true` and a newline at the end.

Existing callers should get what they get today. A fresh entry from SetAutostart holds neither list and no TryExec, and its GNOME key is `true`, so the loop finds nothing against it and the desktop rule returns true in any environment. A missing file still gives false before anything is parsed. The comment about whole-line comparison becomes false and has to go, and the summary at the top of the source should describe the wider check.

Tests should pin down `Hidden = true`, a value with trailing blanks, and `Hidden=true` under another group, which must leave the entry enabled. They should set XDG_CURRENT_DESKTOP themselves and try both lists with a matching name, a different name and no variable at all. For TryExec, one existing executable, one missing path, one folder and one bare name found through PATH cover the branches. A check that a freshly written entry reads back as enabled keeps the writer and the reader honest with each other.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the XDG autostart entry that starts the program at login.
  * AutostartFilePath places the entry under the folder ConfigHome finds, and AutostartEntry builds
  * its text with the Exec line escaped by ExecValue. SetAutostart writes that text or removes the
- * file, and AutostartEnabled reads the file back, looking for lines that switch it off.
+ * file, and AutostartEnabled reads the file back and decides whether this session would start it:
+ * the entry must not be switched off, must be meant for this desktop (ShownOnDesktop), and its
+ * TryExec program, if it names one, must be there (ProgramFound).
  */
 #include "base/Autostart.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "store/AppPaths.h"
 #include "support/AtomicFile.h"
@@ -23,6 +27,10 @@
 namespace zk40 {
 
 namespace {
+// Written by AutostartEntry and looked for again by AutostartEnabled.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Tried in order: XDG_CONFIG_HOME, HOME plus /.config, then the password entry's home; each only
 // when absolute. Empty when none works, which makes SetAutostart fail with its message.
 std::string ConfigHome() {
@@ -64,6 +72,53 @@
     }
     return out;
 }
+
+// The text without the blanks (and the CR of a DOS line end) around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a colon-separated environment variable, without empty ones; none when it is unset.
+std::vector<std::string> EnvironmentList(const char* name) {
+    const char* value = std::getenv(name);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(in, item, ':'))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Whether a TryExec value names a program that can be run: an absolute path is taken as it
+// stands, any other name is looked for in the folders of PATH.
+bool ProgramFound(const std::string& program) {
+    auto runnable = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    };
+    if (program.front() == '/') return runnable(program);
+    for (const std::string& folder : EnvironmentList("PATH"))
+        if (runnable(folder + "/" + program)) return true;
+    return false;
+}
+
+// The desktop entry rule for OnlyShowIn and NotShowIn: the first name in XDG_CURRENT_DESKTOP that
+// is in either list decides. When none is, the entry is shown unless it has an OnlyShowIn key.
+bool ShownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    // Semicolons on both sides, so that only whole names match.
+    const std::string only = ";" + onlyShowIn.value_or("") + ";";
+    const std::string except = ";" + notShowIn + ";";
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        const std::string name = ";" + desktop + ";";
+        if (only.find(name) != std::string::npos) return true;
+        if (except.find(name) != std::string::npos) return false;
+    }
+    return !onlyShowIn.has_value();
+}
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -73,27 +128,42 @@
 
 std::string AutostartEntry(const std::string& exePath) {
     std::string t;
-    t += "[Desktop Entry]\n";
+    t += std::string(kEntryGroup) + "\n";
     t += "Type=Application\n";
     t += "Name=Zarkell'40\n";
     t += "Comment=Run programs and other actions on a schedule\n";
     t += "Exec=" + ExecValue(exePath) + "\n";
     t += "Icon=zarkell40\n";
     t += "Terminal=false\n";
-    t += "X-GNOME-Autostart-enabled=true\n";
+    t += std::string(kGnomeEnabledKey) + "=true\n";
     return t;
 }
 
 bool AutostartEnabled() {
     std::ifstream in(AutostartFilePath());
     if (!in) return false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    // Only the entry's own group counts; keys above any group header are taken as part of it.
+    bool inEntry = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Whole-line comparison only, so a line with spaces around the '=' does not switch the
-        // entry off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == kGnomeEnabledKey && value == "false") return false;
+        if (key == "TryExec" && !value.empty() && !ProgramFound(value)) return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return true;
+    return ShownOnDesktop(onlyShowIn, notShowIn);
 }
 
 bool SetAutostart(bool enable, const std::string& exePath, std::string* error) {
